When an echo is still unanswered at the time the next one goes out on the same connection, its late reply is measured from the newer echo's send time. A slow link then shows a small ping just when it is slowest. Echo pings that overlap should be supported: each reply should set the connection's ping to the round trip of the echo it answers.

`ErlConnectFactory::ping` writes `now` into `PingTime` on each active connection and then sends an "echo" request through `DataAccess`. `pingHandle` measures from that stamp when the reply comes. A connection has only one `PingTime`, but nothing here prevents a second echo from going out while the first is unanswered. The second echo overwrites the stamp, so the first reply is measured from the wrong moment.

Take one echo stamped at 5000 and the next at 15000, with the first reply arriving at 15200 and the second at 15300. Today the first reply gives 15200 minus 15000, which is 200 milliseconds, although the real round trip is 10200. With a separate stamp for each echo, the first reply gives 10200 and the second gives 300. When echoes do not overlap the result is unchanged: a stamp of 5000 and a reply at 5042 still give 42.

The send time has to travel with the request, and the callback is the natural carrier, because `DataAccess` already pairs a reply with its request by serial. I replace the member-pointer callback with a named lambda that captures `now` by value; callbacks elsewhere in the program are already built from a name and a lambda. I considered holding back a new echo while an earlier one is pending, but that would change how often the server is pinged and would lose measurements on a slow link. I also considered computing the difference inside the lambda, but `pingHandle` is virtual and should remain the place where a reply is handled. The lambda therefore sets `PingTime` to the captured stamp and calls `pingHandle` with the same arguments it gets today.

Afterwards `PingTime` must hold the value it had before the reply, because other readers probably expect the stamp of the newest echo. In the example it is 15000 again once the first reply has been handled. A small scope object restores it in its destructor, so an exception from the handler cannot leave the old stamp behind. The request itself stays the same: the "echo" command, the empty extra arguments and `SendNoReSend` are all kept. The lambda captures the raw `this`, so the factory must outlive its pending echoes, just as it must with the present pointer-based callback. `GameNetBase::PINGDELTA` is still a single value overwritten by every echo, so any figure derived from it is outside this change.

A test should fix the clock, send two echoes before answering either, and then answer them in order. It should check for 10200 and then 300, and check that `PingTime` is 15000 after each reply. A single echo giving 42 covers the ordinary case. One thing still to check is whether any log output or test depends on how the callback describes itself, since it now carries the name "pingHandle" instead of a member pointer.

@@ -123,6 +123,26 @@
     return c;
 }
 
+namespace {
+
+// Gives a connection another ping stamp while this object lives, then puts the earlier one back.
+class PingStampScope {
+public:
+    PingStampScope(Connect& connection, int64_t stamp) : _connection(connection), _before(connection.PingTime()) {
+        _connection.PingTime(stamp);
+    }
+    // Runs on an exception too, so an old stamp never stays behind.
+    ~PingStampScope() { _connection.PingTime(_before); }
+    PingStampScope(const PingStampScope&) = delete;
+    PingStampScope& operator=(const PingStampScope&) = delete;
+
+private:
+    Connect& _connection;
+    int64_t _before;
+};
+
+}  // namespace
+
 void ErlConnectFactory::ping() {
     if (GameNetBase::isDropSend) return;
     int64_t now = TimeKit::CurrentTimeMillis();
@@ -130,13 +150,17 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const auto& c = *it;
         if (!c->Active()) continue;
-        // Stamped before the request goes out, as pingHandle measures from it.
+        // The stamp of the newest echo, set before the request goes out.
         c->PingTime(now);
         auto message = std::make_shared<ErlKVMessage>("echo");
-        // The base-class member pointer still reaches the override, because pingHandle is virtual.
+        // An earlier echo may still be unanswered, so each one carries its own stamp. pingHandle
+        // measures from PingTime, which holds that stamp only while the reply is handled.
+        ReceiveFun echoed("pingHandle", [this, now](Connect& connection, const std::any& reply, NetDef::ReceiveFunState state) {
+            PingStampScope scope(connection, now);
+            pingHandle(connection, reply, state);
+        });
         // SendNoReSend keeps an unanswered echo from being sent again after a reconnect.
-        DataAccess::getInstance()->access(c, message, ReceiveFun(static_cast<ConnectFactory*>(this), &ConnectFactory::pingHandle),
-                                          {}, NetDef::SendType::SendNoReSend);
+        DataAccess::getInstance()->access(c, message, std::move(echoed), {}, NetDef::SendType::SendNoReSend);
         ConnectManager::Raise(eOVNetEvent::AccessMsg, {std::any(message)});
         GameNetBase::PINGDELTA = Platform::WallClock::UtcTicks();
     }
